The image tool tests spell out the same things several times. The shell command that runs the tool with its cache in the test's folder is written three times, and the expected failure output, the `image_tool: ` prefix and the trailing exit status of 1, is rebuilt by hand at every failing case. If the way the tool is run or reports an error changes, these copies have to be found and kept in step. Please have the command and the failure format each stated once, with every existing case still checked against exactly the same output.

The fixture already has `Tool`, which sets `TMPDIR` to the real path of `scratch://`, runs `ZTP_IMAGE_TOOL` with the given arguments, folds standard error into standard output and echoes the exit status. Two other places do not use it. The loop over outputs that cannot be written contains a character-for-character equivalent of that command, and the loop over bare output names contains the same command with a `cd` in front. The comment explaining why `TMPDIR` is set stands only in `Tool`, so a reader of the other two has to work out the reason again.

The failure format is repeated even more often. Every failing case expects the text `image_tool: `, then a message, then a newline, the exit status 1 and another newline. Four expectations at the end of the format test write this out in full, and two loops assemble it again around `cannot write `. What differs between the cases is only the arguments and the message, and those are harder to pick out because of the wrapping around them.

The first of the two loops gains nothing from its own copy of the command, since `Tool(c.args)` produces the same string. The bare-name loop has a real need: the tool must run from inside the folder, so that `bare.jpg` is resolved against it. I therefore give `Tool` a second parameter, `before`, holding shell text placed in front of the command, with an empty default. Existing calls with one argument build the same command as they do now.

I prefer that parameter to a separate method that changes folder, because a second method would either repeat the command or need a third one underneath both. I also prefer it to a boolean, since the call site then shows the `cd` it asks for. The cost is that the caller has to supply the `&&` and the trailing blank itself, which is acceptable for a single caller in a test, and the comment on `Tool` says what the parameter is.

For failures I add `ExpectFailure`, which takes the arguments and the message and owns the prefix and the exit status. On top of it sits `ExpectCannotWrite`, which adds the `cannot write ` wording shared by the eight write failures. With these, one case fits in one call, so the two anonymous structs with `args` and `line` and the loops over them are no longer needed. Keeping the tables and calling the helper from the loops would also work, but the same struct would still be declared twice just to carry two strings to a function that takes two strings.

Take `spin` as an example. Today the expectation is the literal `image_tool: unknown command or missing arguments: spin`, a newline, 1 and a newline. Under the new code `ExpectFailure` receives `unknown command or missing arguments: spin` and puts the same prefix and ending around it, so the compared string is identical. For the `blur` case that writes to `nowhere + ".png"`, the present loop builds `image_tool: cannot write /proc/nope/out.png` plus the status. `ExpectCannotWrite` passes `cannot write /proc/nope/out.png` down, and the result is again the same.

For the bare names the present command is `cd '` and the folder, `' && TMPDIR='` and the folder again, then the tool, `c.args` and the redirection. The new one is `before`, which ends in `&& `, followed by what `Tool` always builds. The two are equal provided `folder` is the real path of `scratch://`. It probably is, since the present line uses it as the cache folder, but it is the one thing to confirm, because `Tool` computes that path itself.

Exact comparison has to survive, because these tests mean that the tool prints one line and nothing more. `ExpectFailure` therefore keeps `EXPECT_EQ` on the whole output and does not search for the message inside it. An extra line from the engine, or a status other than 1, still fails the check. The three cases where the PNG writer gives no reason keep their bare path, and the comments on two of them stay beside them.

Moving a check into a helper means that a failure is reported at the helper's line and not at the case. The loops already have that weakness, since all their cases share one line, and they make up for it by streaming `c.args`. `ExpectFailure` streams `args` in the same way, so a failing case can still be told by its command. The four checks at the end of the format test, which stream nothing today, lose their own line number but gain that text.

No new scenario needs pinning down, because the behaviour of the tool is not in question. What matters is that the cases remain complete: four general failures, six outputs that cannot be written, two failures after the attempted unpacking, and the bare-name runs. They also run in the same order as before. Only the fixture gains members, and they call nothing beyond `CommandOutput`, `files.FixPath` and the test macros already in use, so no include has to change.

@@ -16,10 +16,20 @@
 class ImageToolCommands : public ::testing::Test {
 protected:
     std::string Path(const char* name) { return files.FixPath((std::string("scratch://") + name).c_str()); }
-    std::string Tool(const std::string& args) {
+    // What the tool prints, then its exit status; before is shell text put in
+    // front of the command.
+    std::string Tool(const std::string& args, const std::string& before = "") {
         // The tool keeps its cache under $TMPDIR: here, in the test's folder.
-        return CommandOutput("TMPDIR='" + files.FixPath("scratch://") + "' " + ZTP_IMAGE_TOOL + " " + args +
+        return CommandOutput(before + "TMPDIR='" + files.FixPath("scratch://") + "' " + ZTP_IMAGE_TOOL + " " + args +
                              " 2>&1; echo $?");
+    }
+    // The tool exits 1 with this one line, nothing more.
+    void ExpectFailure(const std::string& args, const std::string& line) {
+        EXPECT_EQ(Tool(args), "image_tool: " + line + "\n1\n") << args;
+    }
+    // The same for an output that cannot be written: its path, then the why.
+    void ExpectCannotWrite(const std::string& args, const std::string& line) {
+        ExpectFailure(args, "cannot write " + line);
     }
     FolderHost files;
     ScopedHost host{&files};
@@ -59,13 +69,11 @@
     EXPECT_EQ(Tool("pthumb " + in + " " + Path("p.thumb") + " ff0000,00ff00"), "0\n");
     EXPECT_EQ(files.Read("scratch://p.thumb").size(), 12u + 12u * 8u);
 
-    EXPECT_EQ(Tool("blur " + Path("missing.png") + " " + Path("x.png") + " 2"),
-              "image_tool: cannot read " + Path("missing.png") + "\n1\n");
-    EXPECT_EQ(Tool("thumb " + in + " " + Path("x.thumb") + " red"),
-              "image_tool: palette must be RRGGBB,RRGGBB,...\n1\n");
-    EXPECT_EQ(Tool("resize " + in + " " + Path("x.png") + " -1 4"),
-              "image_tool: width and height must be positive and below 2^31 bytes\n1\n");
-    EXPECT_EQ(Tool("spin"), "image_tool: unknown command or missing arguments: spin\n1\n");
+    ExpectFailure("blur " + Path("missing.png") + " " + Path("x.png") + " 2", "cannot read " + Path("missing.png"));
+    ExpectFailure("thumb " + in + " " + Path("x.thumb") + " red", "palette must be RRGGBB,RRGGBB,...");
+    ExpectFailure("resize " + in + " " + Path("x.png") + " -1 4",
+                  "width and height must be positive and below 2^31 bytes");
+    ExpectFailure("spin", "unknown command or missing arguments: spin");
 }
 
 // An output that cannot be written exits 1 with one line, nothing more, and
@@ -77,24 +85,13 @@
     const std::string nowhere = "/proc/nope/out";
     // The engine's line about the first failure, when it has one, says why.
     const std::string why = " (failed to make dir /proc/nope)";
-    const struct {
-        std::string args;
-        std::string line;
-    } cases[] = {
-        {"jpg " + in + " " + nowhere + ".jpg", nowhere + ".jpg" + why},
-        {"gif " + nowhere + ".gif 10 " + in, nowhere + ".gif" + why},
-        {"thumb " + in + " " + nowhere + ".thumb ff0000", nowhere + ".thumb" + why},
-        {"pthumb " + in + " " + nowhere + ".thumb ff0000", nowhere + ".thumb" + why},
-        {"blur " + in + " " + nowhere + ".png 1", nowhere + ".png"},
-        // The PNG writer refuses the width.
-        {"resize " + in + " " + Path("wide.png") + " 20000 1", Path("wide.png")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandOutput("TMPDIR='" + files.FixPath("scratch://") + "' " + ZTP_IMAGE_TOOL + " " + c.args +
-                                " 2>&1; echo $?"),
-                  "image_tool: cannot write " + c.line + "\n1\n")
-            << c.args;
-    }
+    ExpectCannotWrite("jpg " + in + " " + nowhere + ".jpg", nowhere + ".jpg" + why);
+    ExpectCannotWrite("gif " + nowhere + ".gif 10 " + in, nowhere + ".gif" + why);
+    ExpectCannotWrite("thumb " + in + " " + nowhere + ".thumb ff0000", nowhere + ".thumb" + why);
+    ExpectCannotWrite("pthumb " + in + " " + nowhere + ".thumb ff0000", nowhere + ".thumb" + why);
+    ExpectCannotWrite("blur " + in + " " + nowhere + ".png 1", nowhere + ".png");
+    // The PNG writer refuses the width.
+    ExpectCannotWrite("resize " + in + " " + Path("wide.png") + " 20000 1", Path("wide.png"));
     EXPECT_FALSE(std::filesystem::exists(Path("wide.png")));
 }
 
@@ -113,15 +110,9 @@
     ASSERT_TRUE(files.Write("scratch://small.miximage", std::string(pack.mData, static_cast<size_t>(pack.mSize))));
     ASSERT_TRUE(files.Write("scratch://small_alpha.png/keep", "x"));
     const std::string in = Path("small");
-    const struct {
-        std::string args;
-        std::string line;
-    } cases[] = {
-        {"jpg " + in + " /proc/nope/out.jpg", "/proc/nope/out.jpg (failed to make dir /proc/nope)"},
-        // The PNG writer says no why of its own.
-        {"blur " + in + " /proc/nope/out.png 1", "/proc/nope/out.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Tool(c.args), "image_tool: cannot write " + c.line + "\n1\n") << c.args;
+    ExpectCannotWrite("jpg " + in + " /proc/nope/out.jpg", "/proc/nope/out.jpg (failed to make dir /proc/nope)");
+    // The PNG writer says no why of its own.
+    ExpectCannotWrite("blur " + in + " /proc/nope/out.png 1", "/proc/nope/out.png");
     // The pack was tried and kept.
     EXPECT_TRUE(files.Exists("scratch://small.miximage"));
 }
@@ -138,10 +129,7 @@
     };
     const Case cases[] = {{"bare.jpg", "jpg " + in + " bare.jpg"}, {"bare.png", "blur " + in + " bare.png 1"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandOutput("cd '" + folder + "' && TMPDIR='" + folder + "' " + ZTP_IMAGE_TOOL + " " + c.args +
-                                " 2>&1; echo $?"),
-                  "0\n")
-            << c.args;
+        EXPECT_EQ(Tool(c.args, "cd '" + folder + "' && "), "0\n") << c.args;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + c.name)) << c.args;
     }
 }
